Choosing another UEFI firmware for a VM can damage the VM when the save fails. The old variable store is deleted before its replacement exists, so a failing qemu-img leaves the VM file naming a store that is gone, boot entries included. If a setting cannot be written, the ones before it keep their new values, and the recorded code and store may no longer belong together. A failed firmware save should leave the VM's settings and its variable store as they were, as far as the disk allows, and still report the original reason. Deleting a VM's state should also clean up after an interrupted save.

SaveFirmware does three things in sequence for a UEFI choice. It frees the name "<VM>.efivars.qcow2", has FirmwareChoice::MakeVariableStore create a new store there, and then writes "Firmware Code", "Firmware Vars" and "Firmware". Each step can fail, and of the steps before it only the making of the new store is undone. The first step is the worst, because QFile::remove destroys the only copy of the VM's boot entries before it is known whether a new store can be made.

Take "Win 11.vm" with "Firmware" set to "UEFI", "Firmware Code" set to "/fw/code.fd" and "Firmware Vars" set to "Win 11.efivars.qcow2". The user picks Secure Boot, and the chosen code is "/fw/code.secboot.fd". The recorded code differs, so keep is false and the old store is deleted. If qemu-img cannot be run at that moment, MakeVariableStore returns false and so does SaveFirmware. The three settings still hold their UEFI values, but the file "Win 11.efivars.qcow2" no longer exists. The user is told that the change failed, and the configuration that worked before is broken too.

The write chain has a similar problem, and its comment says so: a failure stops at the first failing write, and the writes before it stay. In the same example, if the third write fails, the VM file holds "/fw/code.secboot.fd" beside the firmware text "UEFI". Because made is true, the new store is then deleted as well. Two of the settings now describe a firmware whose store is gone, and the third describes the earlier firmware.

There is a quieter variant. Suppose "Firmware Vars" names "Old.efivars.qcow2", which exists, while the VM file is "Win 11.vm". The new store goes to "Win 11.efivars.qcow2", the code is written, and the write of "Firmware Vars" fails. The VM file now pairs "/fw/code.secboot.fd" with "Old.efivars.qcow2". On the next attempt the named store exists and the recorded code equals chosen->code, so keep is true and a store made for the other code is accepted as fitting. The keep test relies on the recorded code and the recorded store belonging together, and a half-finished save breaks exactly that.

So the save has to behave as one unit. I see two separate things to undo, the settings in the VM file and the file on disk, and I give each a small class whose destructor undoes the work unless accept() has been called. That suits this function because it leaves by several early returns. A hand-written cleanup at each return would repeat what the made flag does now, and it would be easy to miss one of them.

SettingsChange reads a key's current value before it writes the new one, and it remembers the earlier value only when the write succeeds. If the object is destroyed without accept(), it writes the remembered values back, the last one first. A key that the VM file does not have reads as empty, so it goes back as an empty value. To anything that uses ReadVMFileValue this is the same as a missing key, since that function returns an empty string in both cases.

The writes that restore values pass nullptr for the error. The caller's *error then still holds the reason why the save failed, rather than a second message about the restoring. Restoring is best effort: if the disk refuses every write, there is nothing better to do from here. In the likely case of a read-only VM file, the first write already fails, so there is nothing to put back.

For the file, StoreReplacement renames the existing store to the same name with ".old" appended. MakeVariableStore never replaces an existing file, so the real name has to be free before it is called, and the rename achieves that without losing the contents. Without accept(), the destructor removes whatever new store is at the name and renames the old one back. With accept(), the ".old" file is deleted.

The obvious alternative is to make the new store under a temporary name and rename it into place at the end. That also protects the old store while qemu-img runs, but the old file still has to give way at some point, and a setting that fails afterwards would need it back. Setting the old store aside covers both failures with one mechanism. Writing the settings before making the store would be worse, because the VM file would then describe a store that does not exist yet.

The rename needs some care that QFile::remove did not. QFile::remove fails on a directory, which today produces the message that the old store cannot be replaced, whereas a rename could well succeed on one. I therefore check isFile() first, so a folder at that name still leads to the same refusal and the same text. QFile::rename also does not overwrite its target, so a leftover ".old" file has to be deleted before an existing store can be set aside.

Such a leftover can come from a save that was cut short, for example by the process being killed. If the store's own name is free at the next save, the leftover is not touched at first. It gets its name back if that save fails too, and it is deleted if the save succeeds. DeleteVMState should know about the file as well, otherwise it would outlive the VM. It derives the name from VariableStoreOf, so the path stays beside the store that the VM file may legitimately name, and it keeps the condition that only a regular file is removed.

The order of the two objects matters a little. The settings object is declared after the replacement, so it is destroyed first: the values go back, and then the store they describe returns to its name. When an existing store is kept, begin() is never called, so the replacement holds an empty name and neither its destructor nor accept() touches any file. The settings are still restored in that case, which the present code does not do.

Callers need no change. The new-VM code and the hardware settings both use only the boolean and the reason, and a successful save leaves the same three values and the same store name as before. I leave SaveTpm alone. Its "TPM State" value is written before "TPM", and without "TPM" it probably does nothing except let DeleteVMState find the folder, so taking it back would lose something useful.

A test should save UEFI, put recognisable bytes in the store, and then request Secure Boot with a descriptor whose template cannot be converted. It should expect false, a reason, the same bytes under "Win 11.efivars.qcow2", the three earlier values, and no ".old" file. A second test should let the switch succeed and check that the new store is there and the ".old" file is not. A third should place a ".old" file beside a recorded store and check that DeleteVMState removes both. A failure in the middle of the three writes is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -2,8 +2,10 @@
  * Keeps a VM's firmware and TPM settings in the "Hardware" section of its VM file and makes the
  * files those settings need in the VM file's folder. SaveFirmware asks FirmwareChoice for the
  * machine's code and template, reuses or makes the variable store with qemu-img, and only then
- * writes the code, the store's bare name and the firmware text. SaveTpm has TpmEmulator prepare
- * the state folder before it writes "TPM State" and "TPM". Stored names are bare file names that
+ * writes the code, the store's bare name and the firmware text. When that fails, SettingsChange
+ * puts back the values already written and StoreReplacement the store that was set aside. SaveTpm
+ * has TpmEmulator prepare the state folder before it writes "TPM State" and "TPM". Stored names
+ * are bare file names that
  * ownFile turns back into paths only when they have this program's own shape, so VariableStoreOf,
  * TpmStateOf and DeleteVMState stay inside the VM file's folder.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 namespace VMFirmware {
@@ -31,6 +34,8 @@
 const QString TpmStateKey = QStringLiteral("TPM State");
 const QString VarsSuffix = QStringLiteral(".efivars.qcow2");
 const QString TpmSuffix = QStringLiteral(".tpm");
+// Added to the name of a variable store while its replacement is not yet recorded.
+const QString AsideSuffix = QStringLiteral(".old");
 
 // completeBaseName drops only the last suffix: "Win 11.vm" gives "Win 11", "a.b.vm" gives "a.b".
 QString vmName(const QString& vmFile)
@@ -62,6 +67,92 @@
 {
     return WriteVMFileValue(vmFile, Hardware, key, value, error);
 }
+
+// Settings that belong together: unless they are accepted, those already written get their
+// earlier values back when the object goes.
+class SettingsChange
+{
+public:
+    explicit SettingsChange(const QString& vmFile) : m_vmFile(vmFile) {}
+
+    ~SettingsChange()
+    {
+        // Best effort, the last one first; the caller's error keeps the reason of the failed save.
+        while (!m_earlier.isEmpty()) {
+            const Setting setting = m_earlier.takeLast();
+            write(m_vmFile, setting.key, setting.value, nullptr);
+        }
+    }
+
+    bool set(const QString& key, const QString& value, QString* error)
+    {
+        // A missing key reads as empty and goes back as an empty value.
+        const Setting earlier{key, ReadVMFileValue(m_vmFile, Hardware, key)};
+        if (!write(m_vmFile, key, value, error))
+            return false;
+        m_earlier.append(earlier);
+        return true;
+    }
+
+    void accept() { m_earlier.clear(); }
+
+private:
+    Q_DISABLE_COPY(SettingsChange)
+
+    struct Setting
+    {
+        QString key;
+        QString value;
+    };
+
+    const QString m_vmFile;
+    QList<Setting> m_earlier;
+};
+
+// Frees the name of a variable store for a new one and sets the store that had it aside. Unless
+// the new store is accepted, it is removed and the earlier one gets its name back.
+class StoreReplacement
+{
+public:
+    StoreReplacement() = default;
+
+    ~StoreReplacement()
+    {
+        if (m_store.isEmpty())
+            return;
+        QFile::remove(m_store);
+        QFile::rename(m_store + AsideSuffix, m_store);
+    }
+
+    // False, with the present file left in place, when it cannot be set aside.
+    bool begin(const QString& store)
+    {
+        const QFileInfo present(store);
+        if (present.exists()) {
+            if (!present.isFile())
+                return false;
+            // A file that a save cut short left there would block the rename.
+            const QString aside = store + AsideSuffix;
+            QFile::remove(aside);
+            if (!QFile::rename(store, aside))
+                return false;
+        }
+        m_store = store;
+        return true;
+    }
+
+    void accept()
+    {
+        if (!m_store.isEmpty())
+            QFile::remove(m_store + AsideSuffix);
+        m_store.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(StoreReplacement)
+
+    QString m_store; // empty while nothing is being replaced
+};
 
 } // namespace
 
@@ -97,12 +188,12 @@
     // a firmware with another code file makes a new store.
     const bool keep = !vars.isEmpty() && QFileInfo::exists(vars) &&
                       ReadVMFileValue(vmFile, Hardware, CodeKey) == chosen->code;
-    bool made = false;
+    StoreReplacement replacement;
     if (!keep) {
-        // A new store always takes the name "<VM>.efivars.qcow2"; a file already there is removed
-        // first, and if it cannot be, no setting is written.
+        // A new store always takes the name "<VM>.efivars.qcow2"; a file already there is set
+        // aside first, and if it cannot be, no setting is written.
         vars = besideVM(vmFile, vmName(vmFile) + VarsSuffix);
-        if (QFileInfo::exists(vars) && !QFile::remove(vars)) {
+        if (!replacement.begin(vars)) {
             if (error)
                 *error = QStringLiteral("The old UEFI variable store %1 cannot be replaced.")
                              .arg(QDir::toNativeSeparators(vars));
@@ -110,19 +201,17 @@
         }
         if (!FirmwareChoice::MakeVariableStore(QemuImg(), *chosen, vars, error))
             return false;
-        // Marks a store this call made, so that it alone is removed when a setting cannot be
-        // written.
-        made = true;
-    }
-    // The firmware text is written last; a failure stops at the first failing write, and the
-    // writes before it stay.
-    if (write(vmFile, CodeKey, chosen->code, error) &&
-        write(vmFile, VarsKey, QFileInfo(vars).fileName(), error) &&
-        write(vmFile, FirmwareKey, ModernHardware::FirmwareText(firmware), error))
-        return true;
-    if (made)
-        QFile::remove(vars);
-    return false;
+    }
+    // The firmware text is written last; a failure stops at the first failing write, and then the
+    // earlier values go back before the earlier store does.
+    SettingsChange settings(vmFile);
+    if (!settings.set(CodeKey, chosen->code, error) ||
+        !settings.set(VarsKey, QFileInfo(vars).fileName(), error) ||
+        !settings.set(FirmwareKey, ModernHardware::FirmwareText(firmware), error))
+        return false;
+    settings.accept();
+    replacement.accept();
+    return true;
 }
 
 bool SaveTpm(const QString& vmFile, bool on, QString* error)
@@ -164,9 +253,14 @@
 void DeleteVMState(const QString& vmFile)
 {
     const QString vars = VariableStoreOf(vmFile);
-    // Only a regular file is removed.
-    if (!vars.isEmpty() && QFileInfo(vars).isFile())
-        QFile::remove(vars);
+    // Only regular files are removed: the store, and one that a save cut short left set aside.
+    if (!vars.isEmpty()) {
+        const QStringList stores{vars, vars + AsideSuffix};
+        for (const QString& store : stores) {
+            if (QFileInfo(store).isFile())
+                QFile::remove(store);
+        }
+    }
     const QString state = TpmStateOf(vmFile);
     const QFileInfo folder(state);
     // A symbolic link is left alone, so the removal never reaches into the folder it points at.
